The column count given on the command line of the virtual-columns benchmark is misread in silence. Typing `1,000` or `mil` measures a single virtual column, so the goal of 10 times the plain analysis is checked against almost no work. A count that is not a whole number from 1 up should be refused with a message and a failing exit code. Valid counts and the default must stay as they are.

The count comes from `argc > 1 ? std::max(1, atoi(argv[1])) : 1000`. `atoi` reads the leading digits, ignores whatever follows them and returns 0 when there are none, so it cannot report that the text is not a number. `std::max(1, ...)` then turns that 0, and any negative number, into 1. Between them, every bad argument becomes some count that looks legitimate, and `main` goes on to its next step as if the user had asked for it.

This matters more here than in most small tools, because the benchmark gives a verdict. The goal in the header comment is a ratio of at most 10 to the plain analysis, and a run with one virtual column is probably very close to the plain one. A mistyped count therefore tends towards a pass, which is the wrong direction for an error. The header comment itself writes the number as 1,000, so typing it that way is an easy mistake: `atoi("1,000")` stops at the comma and gives 1. The word `mil` gives 0, which is raised to 1. A number too large for an `int`, such as 5000000000, has no defined result with `atoi` at all.

I prefer to refuse the argument rather than fall back to 1000. A fallback would still measure something other than what was typed, and the user would have to notice it in the printed result. `QByteArray::toInt` with its `ok` flag does what is needed: it accepts the text only when the whole of it is a decimal number that fits an `int`, apart from surrounding blanks. I put this in a small function, `colunasPedidas`, next to `mediana`. It returns 1000 without an argument and 0 for a refused one. Zero is free for that purpose because the smallest count accepted is 1, so no further type is needed.

With the new lines, `250` still gives 250 and no argument still gives 1000. `1,000`, `mil`, `10k`, 5000000000 and an empty argument make `main` print the text it was given and return 1. That is the exit code `main` already uses when PostgreSQL is not configured. The one change for whole numbers that fit an `int` concerns `0` and negative values: today they run with one column, and now they are refused. I think that is right, since one column is not what they ask for. The check comes before the server test, so the mistake is reported even on a machine without the servers.

The usage line in the header comment has to state the rule, because it shows only `[colunas]` today. A check by hand should cover no argument, `1` as the lowest accepted count, `0` just below it, and `1,000` as the case that misleads today. The refusals need no database, because they come before the server test.

@@ -5,6 +5,8 @@
 // then the plain one) and their ratio; the goal is 10 times the plain analysis at most.
 // Needs the environment of tests/common/testdb.h (scripts/lib/servers.sh).
 //   bench_analise_virtuais [colunas]
+// colunas is a whole number from 1 up, without a thousands separator (1000 when it is not
+// given); with anything else nothing is measured and the exit code is 1.
 #include "tests/common/testdb.h"
 
 #include "bench/figuras.h"
@@ -67,12 +69,30 @@
     return v[v.size() / 2];
 }
 
+// The number of virtual columns that the command line asks for: 1000 without an argument,
+// 0 when the argument as a whole is not a number from 1 up ("1,000", "mil", "0").
+int colunasPedidas(int argc, char **argv)
+{
+    if (argc < 2)
+        return 1000;
+    bool ok = false;
+    const int n = QByteArray(argv[1]).toInt(&ok);
+    return ok && n >= 1 ? n : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int colunas = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
+    const int colunas = colunasPedidas(argc, argv);
+    if (colunas == 0) {
+        std::fprintf(stderr,
+                     "erro: número de colunas inválido: \"%s\" (um inteiro a partir de 1, sem separador de milhar)\n"
+                     "uso: bench_analise_virtuais [colunas]\n",
+                     argv[1]);
+        return 1;
+    }
     if (!test::serverConfigured(Server::PostgreSQL)) {
         std::printf("PostgreSQL: não configurado (source .run/test/env.sh)\n");
         return 1;
